NDbDataSet: accept conditions that do not start with "where"

SetWhere can append in mode 0, but the first part has to start with "where" and the later ones with "and", so code that collects optional filters must track which part comes first. A condition that starts with "and" or "or", or with a plain column comparison such as "ID =3", currently goes straight after the table name, and the SELECT is invalid. Those conditions should produce a valid where clause. Any other text must reach the statement as it does today, and GetWhere must keep returning the text as given.

SetWhere stores the caller's text. Mode 1, or an empty m_where, replaces it, and any other call appends the new text after a space. ParseSQL then trims m_where and puts it after the table name without looking at how it begins. The caller therefore has to supply the word "where" itself, in exactly one part and in the right position.

That is awkward for mode 0, which exists so that a condition can be built in pieces. Suppose a caller has two optional filters. If the first one applies, the second must read "and B=2", but if the first is skipped, the same filter must read "where B=2". SetWhere already treats the first part specially by replacing instead of appending, but this does not help with the keyword, so each caller has to know whether m_where is still empty.

With fields ID and NAME on table T, SetWhere("and B=2", 0) on an empty condition stores "and B=2", and ParseSQL currently forms "select ID, NAME from T and B=2". No database accepts that, yet ParseSQL still returns true, so the mistake only shows once the query runs. With the new behaviour the statement becomes "select ID, NAME from T where B=2". If "or C=3" is then appended, m_where is "and B=2 or C=3" and the statement ends in "where B=2 or C=3".

The second form is a condition with no keyword at all. SetWhere("ID =3") currently gives "select ID, NAME from T ID =3", in which ID reads like a table alias followed by a stray comparison. It will give "select ID, NAME from T where ID =3". Callers such as the macro managers already pass "where ID =%d" with the keyword included. For them the first word is "where" and the next character after the blank is a letter, not a comparison sign, so their text passes through unchanged.

The tempting rule is to add "where" whenever the text lacks it, but that would break valid input. The text follows a table name, so it may also be "order by ID", a join, or an alias as in "t where t.ID=3", and all of these work today. I therefore complete only beginnings that can never legally follow a table name. A leading "and" or "or" is one, and a column name directly followed by =, <, > or != is the other. Every statement whose text changes is one the database would have rejected, so no working condition gets a different meaning.

I do this in ParseSQL rather than in SetWhere. Rewriting the text while storing it would change what GetWhere returns, and a caller may compare or reuse that text. It would also mean deciding on the first part alone, whereas ParseSQL sees the whole condition after all the parts are in. The top comment says that RetrieveByXml refreshes m_sql through ParseSQL, so retrieval gets the completed statement without a change of its own.

The matching needs some care. "and" and "or" must be whole words, so that a column called order_no or android is not cut; a word boundary after the keyword covers this. They must also be followed by something. A condition that is only "and" stays as it is, because turning it into a bare "where" would merely replace one broken statement with another. "and(A=1 or B=2)" has no blank after the keyword, so blanks are optional there and the result is "where (A=1 or B=2)".

For the comparison I accept a name made of word characters, optionally qualified with dots, so "T.ID>5" works as well as "ID =3". Both patterns ignore case and use Unicode properties, because a column name can contain letters outside ASCII and the default \w would not match them. QRegularExpression is part of QtCore, which this code already uses for its strings, so the only extra requirement is its include. The expressions are static constants inside the helper, so they are built once instead of on every parse.

The order of the two checks matters little, since text that begins with "and" followed by a blank and a name cannot also match the comparison pattern. An empty or blank condition matches neither, comes back empty after trimming, and still adds nothing to the statement. The surrounding blanks are removed just as they are now, so " where ID =3 " still ends the statement with "where ID =3".

A test should pin GetSQL for "and B=2" added in mode 0 to an empty condition, for "ID =3", and for "T.ID>5". It should also check that GetWhere still returns "and B=2" after ParseSQL. The negative cases matter just as much: "where ID =3", "order by ID" and "t where t.ID=3" must come out exactly as they went in. Finally, a blank condition should give a statement that ends with the table name.

@@ -4,11 +4,14 @@
  * RetrieveByXml sets the order: it checks the service, refreshes m_sql through ParseSQL, queries,
  * and only then resets and refills the rows through FillRow. m_error holds the reason for any -1
  * return. The primary-key set is only stored here and read back by IsFieldPK.
+ * The condition is kept as the caller gave it. ParseSQL supplies a missing "where" when the text
+ * starts with "and", "or" or a plain column comparison.
  */
 #include "NDbDataSet.h"
 
 #include "CDataServiceAbsolute.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <limits>
 
@@ -42,12 +45,46 @@
 void NDbDataSet::SetWhere(const QString& condition, int mode)
 {
     // Mode 1, or an empty condition, replaces the text. Otherwise "where A=1" followed by "and
-    // B=2" in mode 0 gives "where A=1 and B=2".
+    // B=2" in mode 0 gives "where A=1 and B=2". The first part may start with "and" as well, so a
+    // caller that collects optional filters need not know which one comes first: the text is
+    // stored as given, and ParseSQL turns that leading word into "where".
     if (mode == 1 || m_where.isEmpty())
         m_where = condition;
     else
         m_where += QLatin1Char(' ') + condition;
 }
+
+namespace {
+
+// The trimmed condition as it goes after the table name, with "where" supplied when it is missing.
+// Only beginnings that can never follow a table name are completed. Anything else, such as
+// "order by ID", a join or an alias as in "t where t.ID=3", is valid there and stays as it is.
+QString CompleteCondition(const QString& condition)
+{
+    // Column names may hold letters outside ASCII, so \w and \b go by the Unicode properties.
+    static const QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+    // "and" or "or" as a whole word with some text after it.
+    static const QRegularExpression connective(QStringLiteral("^(?:and|or)\\b\\s*(?=\\S)"), options);
+    // A column name, qualified or not, directly followed by a comparison sign.
+    static const QRegularExpression comparison(QStringLiteral("^(?:\\w+\\.)*\\w+\\s*(?:[=<>]|!=)"), options);
+
+    const QString text = condition.trimmed();
+
+    // "and B=2" gives "where B=2", and "and(A=1 or B=2)" gives "where (A=1 or B=2)".
+    const QRegularExpressionMatch match = connective.match(text);
+    if (match.hasMatch())
+        return QStringLiteral("where ") + text.mid(match.capturedEnd());
+
+    // "ID =3" gives "where ID =3". In "where ID =3" the first word is followed by a name and not
+    // by a sign, so a condition that has its keyword is not matched.
+    if (comparison.match(text).hasMatch())
+        return QStringLiteral("where ") + text;
+
+    return text;
+}
+
+} // namespace
 
 bool NDbDataSet::ParseSQL()
 {
@@ -63,8 +100,10 @@
     // Fields ID and NAME on table T with the condition " where ID =3 " give "select ID, NAME from
     // T where ID =3". Names are inserted as they are, without quoting.
     m_sql = QStringLiteral("select ") + names.join(QStringLiteral(", ")) + QStringLiteral(" from ") + GetTableName();
-    if (!m_where.trimmed().isEmpty())
-        m_sql += QLatin1Char(' ') + m_where.trimmed();
+    // m_where itself is not changed, so GetWhere still returns the caller's text.
+    const QString condition = CompleteCondition(m_where);
+    if (!condition.isEmpty())
+        m_sql += QLatin1Char(' ') + condition;
     return true;
 }
 
